A counted "outbounds" spec produces locations that have a tag, a server and a port but no country, so a scenario with many locations in several countries must list each one by hand. Let such a spec carry an optional "countries" list that its locations take in turn, starting over when it runs out. A malformed list should be reported as a scenario error naming its place.

countedLocations builds one GeneratedLocation called base, fills in server and port from the spec, and copies it count times. Inside the loop only location.tag changes. The country field of the struct therefore stays empty for each counted location, and a "countries" key in the spec is ignored without a word. A scenario author who wants twenty locations spread over a few countries has to move to the "locations" form, which accepts a country per item but needs every item written out.

I want the short form to cover this. A single "country" text copied from base would be the smallest addition, but it would put all locations in the same country, which is of little use for trying out a list that shows or groups countries. A list taken in turn gives variety while the spec stays one short object. I also considered requiring exactly one country per location, but then raising count would mean extending the list as well, which defeats the purpose of counting. City stays out of this: it only makes sense paired with a country, and the listed form already accepts both.

For a spec with count 3 and the countries DE and NL, the present code gives "Location 1", "Location 2" and "Location 3", all with an empty country. With the new code the tags, server and port are the same, and the countries are DE, NL and DE. The loop counter starts at 1, so the index into the list is i - 1 modulo the list's size; using i directly would start at NL. With count 1 and the same list, the only location is in DE and NL goes unused, which I accept. Without the key the list stays empty, the loop leaves country alone, and the result is what it is today.

The list needs its own checks. An empty array has no first country to start from, and it says nothing that leaving the key out does not say, so it is refused along with anything that is not an array. Each item must be a text. A number in second position gives an error whose place ends in ".countries[1]", counted from 0 like any array index. Testing the type first also matters because get<std::string> on a number would throw the JSON library's own exception instead of a ScenarioError. An empty text is allowed and simply leaves that location without a country. These checks fit beside portOf, which validates a value in the same way.

The comment above base says that the copies differ in tag only, which stops being true, so it has to change too. The message for a bad count can stay, since the new key is optional. Tests should pin down the DE, NL, DE order, a list longer than count, a spec without the key, and the errors for an empty list and for a non-text item. One existing scenario could behave differently: one that already carries a "countries" key beside count, which has had no effect until now.

@@ -22,6 +22,21 @@
   check(value.is_number_integer() && value.get<int>() >= 1 && value.get<int>() <= 65535, where,
         "a port from 1 to 65535 is expected");
   return value.get<int>();
+}
+
+// The countries that counted locations take in turn. An empty list is refused, since it has no
+// first country to start from; a spec that wants no countries leaves the key out.
+std::vector<std::string> countriesOf(const nlohmann::ordered_json& value,
+                                     const std::string& where) {
+  check(value.is_array() && !value.empty(), where, "a list of countries is expected");
+  std::vector<std::string> countries;
+  countries.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    check(value[i].is_string(), where + "[" + std::to_string(i) + "]",
+          "a country is expected as a text");
+    countries.push_back(value[i].get<std::string>());
+  }
+  return countries;
 }
 
 }  // namespace
@@ -63,17 +78,26 @@
             spec.at("count").get<int>() >= 1,
         where, "{\"count\": 1 or more, \"server\", \"port\"} is expected");
   // Server and port keep the struct's defaults unless the spec gives them. The locations are
-  // copies of this base and differ in tag only: count 3 gives "Location 1", "Location 2" and
-  // "Location 3" at the same server and port.
+  // copies of this base and differ in tag, and in country when the spec lists "countries": count
+  // 3 gives "Location 1", "Location 2" and "Location 3" at the same server and port, and with the
+  // countries DE and NL these are in DE, NL and DE.
   GeneratedLocation base;
   if (spec.contains("server")) base.server = spec.at("server").get<std::string>();
   if (spec.contains("port")) base.port = portOf(spec.at("port"), where + ".port");
+  std::vector<std::string> countries;
+  if (spec.contains("countries")) {
+    countries = countriesOf(spec.at("countries"), where + ".countries");
+  }
   std::vector<GeneratedLocation> locations;
   const int count = spec.at("count").get<int>();
   locations.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     auto location = base;
     location.tag = "Location " + std::to_string(i);
+    // The tags count from 1, the list from 0; the list starts over when it runs out.
+    if (!countries.empty()) {
+      location.country = countries[static_cast<std::size_t>(i - 1) % countries.size()];
+    }
     locations.push_back(std::move(location));
   }
   return locations;
